When a caption case fails, the output shows the returned HTML and the expected HTML, but not the caption that was typed. The two strings can be long and nearly identical, so the reader has to look the case up by name and compare them by eye. A tab is printed raw and is easily taken for spaces. A failing caption case should also report the typed text, the place where the two results first differ, and what stands there in each, with tabs made visible. The comparison must stay as strict as it is now. The report should have tests of its own.

The parameterised test KeepsOnlyFormattingAndSafeLinks is a single EXPECT_EQ between gallery::captionHtml(GetParam().typed) and GetParam().html. That is a good check, because it compares the whole output. The weakness is in what it says when it fails. Googletest prints the two values and the source text of the expressions, so the reader sees the words GetParam().typed but not the caption behind them. The case itself is printed through PrintTo, which deliberately writes only c.name.

Suppose captionHtml wrongly left the caption a</b>c untouched when a&lt;/b&gt;c was expected. The present failure shows those two strings and the case name. In this example the input can be guessed, because the wrong output equals it. In general it cannot, since the output has already been through escaping and tag repair. The typed text is the first thing I need to reproduce the problem, and today I have to open the table to get it.

The second cost is finding the difference. Both values are printed whole, each on its own line, because the QString printer in the test support header spells CR and LF as \r and \n. Googletest's line-by-line comparison of multi-line strings therefore has something to work on only where a \n is spelled out in one of them. For captions with links the two lines are probably long and alike up to one entity or one attribute, and the eye has to find it.

The third point is whitespace. The QString printer makes only CR and LF visible, so a tab goes to the terminal as it is. Whitespace matters to this function, because it affects whether a tag is recognised, and a tab that has turned into a space is close to invisible in the current output. I could extend the shared printer, but other tests probably use it, and changing their output is not part of this need. I spell out the tab locally, in quotedText, and leave the rest to the existing printer through testing::PrintToString.

I keep EXPECT_EQ and stream an extra message into it. The alternative is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE, but that would replace googletest's clear display of both values with a true or false comparison, and I would have to rebuild what already works. With the streamed message the operands are the same as before, the equality is still QString's own, and the message is only built when the comparison fails. No case becomes easier or harder to pass.

I also considered making PrintTo write the typed text along with the name. That would bring the caption into the output, but googletest uses that printer in other places too, such as the parameter comment in test listings, where the short name is what I want. It would not locate the difference either. PrintTo therefore stays as it is, and only the comment on name changes, since it should now say where the strings are reported.

The report comes from mismatchReport, which takes the typed text, the returned HTML and the wanted HTML. It runs std::mismatch over both strings with both end iterators, so a shorter string on either side is safe. The distance from the start of the returned HTML is the offset, which counts from zero in QString's UTF-16 units. For the a</b>c example the report gives the typed text, then offset 1 with got U+003C and wanted U+0026, then the remainders "</b>c" and "&lt;/b&gt;c".

Giving the character as a code is what settles the whitespace question. If the output holds a space where a tab is wanted, the report says U+0020 against U+0009, and the quoted remainder shows \t as well. For a character outside the basic plane the code is that of one surrogate unit, not of the whole character. That is acceptable for a diagnostic, because the full strings are still printed above it.

One string can also simply stop early, for instance when a closing tag is missing at the end. Then the offset equals the size of the shorter string, and reading a character there would be out of range. characterAt checks for this first and returns "end of text". The remainder is taken with mid, which yields an empty string at that position, so the report shows a pair of quotes with nothing between them.

The remainders are cut to 24 characters. Googletest already prints the complete values, so repeating long tails would bring back the clutter I want to remove. Twenty-four characters are enough to recognise an escaped tag or the beginning of an attribute. The cut comes before tabs are spelled out, so a \t can make the quoted piece slightly longer than 24, which does no harm.

A failure report is normally only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with direct tests on fixed strings that do not call captionHtml. One covers the typed text, the offset, the codes and the cut to 24 characters. One covers a result that ends too early, and one covers a tab against a space. Each compares the whole report, in the same spirit as the caption cases themselves.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // One caption: the text as typed and the exact HTML that captionHtml must return for it.
 struct CaptionCase
 {
-    // Used as the test's name suffix and by PrintTo, so a failure names the case instead of
-    // dumping both strings.
+    // Used as the test's name suffix and by PrintTo, so googletest refers to the case by name.
+    // The strings are reported by the comparison itself and by mismatchReport.
     const char *name;
     QString typed;
     QString html;
@@ -23,6 +27,36 @@
     *os << c.name;
 }
 
+// Quotes a text for a failure message. The QString printer spells out CR and LF; this adds tabs.
+std::string quotedText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return testing::PrintToString(text);
+}
+
+// The character at an offset as its code, such as "U+0009", so look-alikes can be told apart.
+std::string characterAt(const QString &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    return QString::asprintf("U+%04X", uint(text.at(offset).unicode())).toStdString();
+}
+
+// Describes a failed comparison: the caption as typed, where the two results first differ, and
+// the next few characters of each from there on.
+std::string mismatchReport(const QString &typed, const QString &got, const QString &wanted)
+{
+    constexpr int kExcerptLength = 24;
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype offset = ends.first - got.cbegin();
+    std::ostringstream report;
+    report << "typed: " << quotedText(typed) << "\nfirst difference at offset " << offset
+           << ": got " << characterAt(got, offset) << ", wanted " << characterAt(wanted, offset)
+           << "\ngot from there: " << quotedText(got.mid(offset, kExcerptLength))
+           << "\nwanted from there: " << quotedText(wanted.mid(offset, kExcerptLength));
+    return report.str();
+}
+
 class CaptionMarkup : public testing::TestWithParam<CaptionCase>
 {
 };
@@ -31,7 +65,9 @@
 // all checked in one comparison.
 TEST_P(CaptionMarkup, KeepsOnlyFormattingAndSafeLinks)
 {
-    EXPECT_EQ(gallery::captionHtml(GetParam().typed), GetParam().html);
+    const CaptionCase &c = GetParam();
+    const QString html = gallery::captionHtml(c.typed);
+    EXPECT_EQ(html, c.html) << mismatchReport(c.typed, html, c.html);
 }
 
 // Every accepted link is written as a double-quoted href, then this fixed rel attribute and the
@@ -95,4 +131,33 @@
         CaptionCase{"empty", "", ""}),
     [](const testing::TestParamInfo<CaptionCase> &param) { return std::string(param.param.name); });
 
+// The report is only seen when a caption case fails, so its wording is checked here directly.
+TEST(CaptionMismatch, GivesTypedTextAndStartOfDifference)
+{
+    EXPECT_EQ(mismatchReport("a</b> and then some more text", "a</b> and then some more text",
+                             "a&lt;/b&gt; and then some more text"),
+              "typed: \"a</b> and then some more text\"\n"
+              "first difference at offset 1: got U+003C, wanted U+0026\n"
+              "got from there: \"</b> and then some more \"\n"
+              "wanted from there: \"&lt;/b&gt; and then some\"");
+}
+
+TEST(CaptionMismatch, SaysWhenOneResultEndsEarly)
+{
+    EXPECT_EQ(mismatchReport("<b>x", "<b>x", "<b>x</b>"),
+              "typed: \"<b>x\"\n"
+              "first difference at offset 4: got end of text, wanted U+003C\n"
+              "got from there: \"\"\n"
+              "wanted from there: \"</b>\"");
+}
+
+TEST(CaptionMismatch, TellsTabFromSpace)
+{
+    EXPECT_EQ(mismatchReport("a\tb", "a b", "a\tb"),
+              "typed: \"a\\tb\"\n"
+              "first difference at offset 1: got U+0020, wanted U+0009\n"
+              "got from there: \" b\"\n"
+              "wanted from there: \"\\tb\"");
+}
+
 } // namespace
